The UTF-8 tests leave a hole around malformed input. The repair check on "a\xFF" ignores the success flag, and no case expects utf8SequenceLength to report 0. Tighten both, so that a regression in how invalid bytes are classified or reported fails the tests.

The repair check in conversion_repairs_and_refuses_nul calls utf8ToUtf16 on "a\xFF" and looks only at .first, so the second half of the pair is thrown away. The contract in utf.h is that the flag is false, with an empty result, only when the text holds a NUL character. Repaired text must therefore come back with true. Suppose utf8ToUtf16 wrongly returned u"a\uFFFD" together with false. The present check passes, although a caller that trusts the flag would discard good text. Once the pair is bound to repaired and repairedOk and both are checked, that result fails.

The second gap concerns utf8SequenceLength, whose contract promises 0 where no valid sequence begins, and names overlong forms, surrogates and values above U+10FFFF. The table in code_points_of_every_sequence_length pairs each text with a code point, so malformed text has no natural place there: it has no code point to compare. I prefer a separate test with a plain list of strings to a sentinel value in that table, and utf8CodePoint must not be called on such input anyway, because it requires a valid sequence.

The list covers several ways a sequence can be wrong. "\x80" is a lone continuation byte, "\xFF" is never a lead byte, and "\xE4\xB8" stops one byte short. "\xC0\x80" and "\xE0\x9F\xBF" are overlong forms of U+0000 and U+07FF. "\xED\xA0\x80" encodes the surrogate U+D800, and "\xF4\x90\x80\x80" encodes U+110000, the first value past the limit. A decoder that checked only the lead byte and the continuation bits would return 3 for "\xED\xA0\x80", and the new expectation of 0 catches that.

I use EXPECT_EQ in the loop so that one bad case does not hide the others. The trace goes through PrintToString because these strings are not valid UTF-8, and escaped bytes are easier to read in a failure message. The existing NUL expectations stay as they are, and the library itself needs no change.

@@ -7,6 +7,22 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(wide, std::u16string(u"a\u00e9\u4e2d\U0001F600"));
   EXPECT_EQ(utf16ToUtf8(wide), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(utf_test, sequence_length_is_zero_for_invalid_utf8) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte alone
+      "\xFF",              // never a lead byte
+      "\xE4\xB8",          // cut short
+      "\xC0\x80",          // overlong U+0000
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8SequenceLength(text, 0), 0u);
+  }
 }
 
 TEST(utf_test, code_points_of_every_sequence_length) {
@@ -30,7 +46,9 @@
 }
 
 TEST(utf_test, conversion_repairs_and_refuses_nul) {
-  EXPECT_EQ(utf8ToUtf16("a\xFF").first, std::u16string(u"a\uFFFD"));
+  auto [repaired, repairedOk] = utf8ToUtf16("a\xFF");
+  EXPECT_TRUE(repairedOk);
+  EXPECT_EQ(repaired, std::u16string(u"a\uFFFD"));
   auto [empty, ok] = utf8ToUtf16(std::string("a\0b", 3));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(empty.empty());
